The tests for troposcatter requests check too little of what a request leaves behind. A repeat request is compared by label texts alone, so a changed chart or result, or an extra label, goes unnoticed. The radio-link independence case compares eight numbers without naming the one that differs. Several cases check only one or two of the four station detectors, and no case moves a longitude on its own. Please have these cases compare the complete results, labels and chart, check all four detectors, and cover a move of each single station coordinate.

The contract of RequestTropo has two sides. It decides whether the path is built again, and it leaves an outcome, results, a record and detectors behind. The tile counter covers the first side well. The second side is only sampled, and a wrong reuse of old data would show up exactly there.

The repeat request in the first case is the clearest example. The present lines copy the label texts into a vector, send the request again and loop up to the size of that vector. Nothing compares the number of labels. Suppose the first request gives 27 labels. If the repeat gives 28, the loop compares 27 texts and passes. If the repeat gives 26, the loop reads last_.Labels[26], which is out of range, instead of reporting a failure. The names in the Label field, the chart and TropoRes are not compared at all.

The radio-link case has a similar gap. Its loop goes over eight pairs: gas, rain, troposcatter loss and margin, each in both directions. TropoResult also holds the potentials, the totals, ThetaT, the two elevations and the midpoint. If Elev1 were 5 before the radio-link page changes and 6 afterwards, the present loop would pass. When one of the eight pairs does differ, the message shows only a and b, so the reader has to work out which quantity it was.

The detector checks are partial as well. The in-sight case looks at PrevLat1 and PrevLon2, and the error case looks at PrevLat1 both after the exception and after the next successful request. An implementation that forgot PrevLat2 or PrevLon1 would pass all of these, although the contract speaks of the detectors as a whole.

I want a few comparison functions, each of which covers one kind of data completely. The alternative is to add more EXPECT_EQ lines in every case, but the same field lists would then be repeated in several places and could drift apart. The input and equipment structs have a defaulted operator==, but TropoResult, ChartPoint and PathProfile do not. Giving them one would mean changing production headers for the sake of tests, and a failure would then only say that two structs differ.

For the results I use a table of field names and pointers to members over all 17 doubles of TropoResult. One loop compares them and streams the name into the message. With Elev1 at 5 and then 6, the new check fails and prints Elev1. The eight quantities compared today are all in the table, so no existing check is lost. Exact equality stays right, because the same calculation on the same inputs is expected to give the same bits, and the present loop already relies on that.

For the outcome I compare NoScatter first, then assert that the label counts agree, and only then walk the labels by index. With 27 and 28 labels the assertion fails, and with 27 and 26 it fails before anything is read out of range. Both the label name and its text are compared, and the name is added to the message about the text.

The chart needs one precaution. A line break inside a series is kLineBreak, whose Y is a quiet NaN, and NaN is not equal to itself. A plain comparison would report a difference between two identical charts as soon as a series held a break. The point comparison therefore treats two NaN values of Y as the same and otherwise requires equal X and Y. I pass both ends of both series to std::equal, so a different number of points also counts as a difference.

The path comparison already exists as eight lines in the case that sets TropoPath against LinkPath. I move them unchanged into a function, because the repeat request and the new coordinate case need the same comparison. I leave the clutter arrays and EffProfile out of it: PathProfile keeps separate clutter fields for the radio link and for troposcatter, so they are not meant to agree between the two pages.

The next gap is which moves cause a new path. The error case changes Lat1, but no case moves a longitude by itself. If the request compared only latitudes, a station shifted east or west would keep its old path. The new case therefore takes each of Lat1, Lon1, Lat2 and Lon2 in turn, calculates once for the start-up stations, moves that one coordinate and expects tiles to be loaded.

A positive load count alone does not prove that the right path was built, so the new case also needs something to compare with. I use a second AppState that receives the moved station before its first request. Its path and outcome are what the moved state has to show. For Lon1, for example, the first state goes from -3.20 to -3.15, while the second one starts with -3.15. If any part of the old path survived the move, the two would differ. A further request on the first state must then load no tile and give the same outcome.

I do not require these four moves to end in a scatter link. The case compares NoScatter between the two states, which is enough for its purpose, and a fixed expectation would depend on the terrain of the sample tiles. For the same reason I add no new literal losses or angles. The only literals I add are coordinates that the cases set themselves.

The record deserves a firmer check too. After the error case recovers, the present line dereferences CurrentTropoResults directly, so a missing record would crash the test program instead of failing one case. Asserting that the pointer is not null and then comparing the recorded results in full fixes that. I check the record in the same way after the repeat request, since a request that reuses the path still ends with results.

The coincident stations belong to the detector checks as well. Their path has length 0 and no scatter geometry, and the request's contract says that the detectors take the coordinates in that situation too. Station 2 is placed on station 1, so all four detectors should read 55.95 and -3.20, once per station. Everything stays within this test source, and apart from the standard headers for std::equal and std::isnan the cases need nothing new.

@@ -2,7 +2,8 @@
  * Runs RequestTropo over a scratch folder that holds two SRTM tiles, and counts tile loads to tell
  * whether the path profile was built again. A request builds the path when none exists or when the
  * stations differ from those of the last path, even if the Prev detectors match. Otherwise it
- * reuses the path and gives the same labels. A request that ends in sight still takes the new
+ * reuses the path and gives the same results, labels and chart. A station moved in any single
+ * coordinate gives the outcome of a first request. A request that ends in sight still takes the new
  * detectors, while one that throws leaves them unchanged. Changes on the radio-link page do not
  * alter the troposcatter results.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "../../geodata/TileArchives.h"
@@ -43,6 +46,63 @@
     return s;
 }
 
+void ExpectDetectors(const TropoInput& in, double lat1, double lon1, double lat2, double lon2) {
+    EXPECT_EQ(in.PrevLat1, lat1);
+    EXPECT_EQ(in.PrevLon1, lon1);
+    EXPECT_EQ(in.PrevLat2, lat2);
+    EXPECT_EQ(in.PrevLon2, lon2);
+}
+
+// The great circle with its terrain and land cover; the clutter arrays differ from page to page.
+void ExpectSamePath(const PathProfile& a, const PathProfile& b) {
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(a.Az12, b.Az12);
+    EXPECT_EQ(a.Az21, b.Az21);
+    EXPECT_EQ(a.PtLat, b.PtLat);
+    EXPECT_EQ(a.PtLon, b.PtLon);
+    EXPECT_EQ(a.Terrain, b.Terrain);
+    EXPECT_EQ(a.LandCover, b.LandCover);
+}
+
+// Every field of the results; a failure names the field.
+void ExpectSameResults(const TropoResult& a, const TropoResult& b) {
+    struct Field {
+        const char* Name;
+        double TropoResult::*Member;
+    };
+    using R = TropoResult;
+    for (const Field& f : {Field{"Pot12", &R::Pot12}, Field{"Pot21", &R::Pot21},
+                           Field{"Gas12", &R::Gas12}, Field{"Gas21", &R::Gas21},
+                           Field{"Rain12", &R::Rain12}, Field{"Rain21", &R::Rain21},
+                           Field{"Tropo12", &R::Tropo12}, Field{"Tropo21", &R::Tropo21},
+                           Field{"Total12", &R::Total12}, Field{"Total21", &R::Total21},
+                           Field{"Margin12", &R::Margin12}, Field{"Margin21", &R::Margin21},
+                           Field{"ThetaT", &R::ThetaT}, Field{"Elev1", &R::Elev1},
+                           Field{"Elev2", &R::Elev2}, Field{"MidLat", &R::MidLat},
+                           Field{"MidLon", &R::MidLon}})
+        EXPECT_EQ(a.*f.Member, b.*f.Member) << f.Name;
+}
+
+// Everything the page shows: the labels in their order and the chart.
+void ExpectSameOutcome(const TropoOutcome& a, const TropoOutcome& b) {
+    EXPECT_EQ(a.NoScatter, b.NoScatter);
+    ASSERT_EQ(a.Labels.size(), b.Labels.size());
+    for (std::size_t i = 0; i < a.Labels.size(); ++i) {
+        EXPECT_EQ(a.Labels[i].Label, b.Labels[i].Label);
+        EXPECT_EQ(a.Labels[i].Text, b.Labels[i].Text) << a.Labels[i].Label;
+    }
+    EXPECT_EQ(a.Chart.Title, b.Chart.Title);
+    // The Y of a line break is NaN, which does not equal itself.
+    const auto samePoint = [](const ChartPoint& p, const ChartPoint& q) {
+        return p.X == q.X && (p.Y == q.Y || (std::isnan(p.Y) && std::isnan(q.Y)));
+    };
+    for (std::size_t k = 0; k < a.Chart.Series.size(); ++k) {
+        const std::vector<ChartPoint>&p = a.Chart.Series[k], &q = b.Chart.Series[k];
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint)) << kTropoSeriesNames[k];
+    }
+}
+
 class TropoRequest : public testing::Test {
 protected:
     // The two tiles cover 4 W to 2 W at 55 N, which spans the whole path from 3.20 W to 2.05 W.
@@ -78,15 +138,17 @@
     EXPECT_LT(s.TropoRes.Tropo12, 300);
     EXPECT_EQ(s.TropoRes.Margin12, s.TropoRes.Pot12 - s.TropoRes.Total12);
 
-    // The texts are saved so that a repeat request, with nothing changed, can be shown to give the
-    // same labels without loading a tile.
-    const std::vector<std::string> labels = [&] {
-        std::vector<std::string> t;
-        for (const LabelText& l : last_.Labels) t.push_back(l.Text);
-        return t;
-    }();
+    // What the request left is saved so that a repeat request, with nothing changed, can be shown
+    // to leave the same without loading a tile.
+    const TropoOutcome first = last_;
+    const TropoResult results = s.TropoRes;
+    const PathProfile path = s.TropoPath;
     EXPECT_EQ(LoadsOf(s), 0u);
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(last_.Labels[i].Text, labels[i]);
+    ExpectSameOutcome(last_, first);
+    ExpectSameResults(s.TropoRes, results);
+    ExpectSamePath(s.TropoPath, path);
+    ASSERT_NE(CurrentTropoResults(s), nullptr);
+    ExpectSameResults(*CurrentTropoResults(s), results);
 }
 
 TEST_F(TropoRequest, ItsPathIsTheRadioLinkPathOfTheSameStations) {
@@ -101,14 +163,7 @@
     TraceProfile(s);
     TraceCoord_(s);
     TraceProfile_(s);
-    EXPECT_EQ(s.TropoPath.N, s.LinkPath.N);
-    EXPECT_EQ(s.TropoPath.Length, s.LinkPath.Length);
-    EXPECT_EQ(s.TropoPath.Az12, s.LinkPath.Az12);
-    EXPECT_EQ(s.TropoPath.Az21, s.LinkPath.Az21);
-    EXPECT_EQ(s.TropoPath.PtLat, s.LinkPath.PtLat);
-    EXPECT_EQ(s.TropoPath.PtLon, s.LinkPath.PtLon);
-    EXPECT_EQ(s.TropoPath.Terrain, s.LinkPath.Terrain);
-    EXPECT_EQ(s.TropoPath.LandCover, s.LinkPath.LandCover);
+    ExpectSamePath(s.TropoPath, s.LinkPath);
 }
 
 TEST_F(TropoRequest, NewStationsGetTheirPathAlsoWhenTheirDetectorsMatch) {
@@ -120,6 +175,34 @@
     EXPECT_EQ(LoadsOf(s), 0u);
 }
 
+TEST_F(TropoRequest, EachCoordinateMovedAloneGivesTheOutcomeOfAFirstRequest) {
+    struct Move {
+        const char* Name;
+        double TropoInput::*Member;
+        double To;
+    };
+    for (const Move& m : {Move{"Lat1", &TropoInput::Lat1, 55.90}, Move{"Lon1", &TropoInput::Lon1, -3.15},
+                          Move{"Lat2", &TropoInput::Lat2, 55.10}, Move{"Lon2", &TropoInput::Lon2, -2.10}}) {
+        SCOPED_TRACE(m.Name);
+        AppState s = StartedTropo();
+        LoadsOf(s);
+        s.TropoIn.*m.Member = m.To;
+        EXPECT_GT(LoadsOf(s), 0u);
+        const TropoOutcome moved = last_;
+        ExpectDetectors(s.TropoIn, s.TropoIn.Lat1, s.TropoIn.Lon1, s.TropoIn.Lat2, s.TropoIn.Lon2);
+
+        // A state that never held another path shows what the moved one must have become.
+        AppState fresh = StartedTropo();
+        fresh.TropoIn.*m.Member = m.To;
+        LoadsOf(fresh);
+        ExpectSamePath(s.TropoPath, fresh.TropoPath);
+        ExpectSameOutcome(moved, last_);
+
+        EXPECT_EQ(LoadsOf(s), 0u);
+        ExpectSameOutcome(last_, moved);
+    }
+}
+
 TEST_F(TropoRequest, InSightStillTakesTheDetectors) {
     AppState s = StartedTropo();
     // 6 km across the Firth of Forth: in sight.
@@ -130,8 +213,7 @@
     EXPECT_TRUE(last_.NoScatter);
     EXPECT_EQ(CurrentTropoResults(s), nullptr);  // no results for a report
     EXPECT_LT(s.TropoRes.ThetaT, 0);
-    EXPECT_EQ(s.TropoIn.PrevLat1, 55.99);
-    EXPECT_EQ(s.TropoIn.PrevLon2, -3.0);
+    ExpectDetectors(s.TropoIn, 55.99, -3.1, 55.99, -3.0);
 }
 
 TEST_F(TropoRequest, AnErrorLeavesTheDetectorsForTheNextRequest) {
@@ -145,11 +227,12 @@
     s.TropoIn.Lat1 = 55.90;
     EXPECT_THROW(RequestTropo(s, maps), std::runtime_error);
     EXPECT_FALSE(s.Calculated.TropoCalc);
-    EXPECT_EQ(s.TropoIn.PrevLat1, 55.95);
+    ExpectDetectors(s.TropoIn, 55.95, -3.20, 55.05, -2.05);
     EXPECT_GT(LoadsOf(s), 0u);  // the station still counts as moved
     EXPECT_FALSE(last_.NoScatter);
-    EXPECT_EQ(CurrentTropoResults(s)->Margin12, s.TropoRes.Margin12);
-    EXPECT_EQ(s.TropoIn.PrevLat1, 55.90);
+    ASSERT_NE(CurrentTropoResults(s), nullptr);
+    ExpectSameResults(*CurrentTropoResults(s), s.TropoRes);
+    ExpectDetectors(s.TropoIn, 55.90, -3.20, 55.05, -2.05);
 }
 
 TEST_F(TropoRequest, TheRadioLinkPageLeavesTheResultsAsTheyAre) {
@@ -161,6 +244,7 @@
     // comparing rain after the radio-link change actually tests something.
     LoadsOf(s);
     ASSERT_FALSE(last_.NoScatter);
+    const TropoOutcome shown = last_;
     const TropoResult before = s.TropoRes;
     const RefrParams refr = s.Refr;
     ASSERT_GT(before.Rain21, 0);
@@ -169,12 +253,8 @@
     LoadsOf(s);
     EXPECT_EQ(s.Refr.Cp, refr.Cp);
     EXPECT_EQ(s.Refr.Ap, refr.Ap);
-    const TropoResult& after = s.TropoRes;
-    for (const auto& [a, b] : {std::pair{after.Gas12, before.Gas12}, {after.Gas21, before.Gas21},
-                               {after.Rain12, before.Rain12}, {after.Rain21, before.Rain21},
-                               {after.Tropo12, before.Tropo12}, {after.Tropo21, before.Tropo21},
-                               {after.Margin12, before.Margin12}, {after.Margin21, before.Margin21}})
-        EXPECT_EQ(a, b);
+    ExpectSameResults(s.TropoRes, before);
+    ExpectSameOutcome(last_, shown);
 }
 
 // Identical endpoints give a path length of 0, which leads to the no-scatter outcome rather than
@@ -186,6 +266,7 @@
     LoadsOf(s);
     EXPECT_TRUE(last_.NoScatter);
     EXPECT_EQ(s.TropoPath.Length, 0);
+    ExpectDetectors(s.TropoIn, 55.95, -3.20, 55.95, -3.20);
 }
 
 }  // namespace
